When the extraction differential test fails, it is hard to see why. If the core and libarchive give different files, the failure prints whole file contents, so the one wrong file or byte is buried. If libarchive fails while reading an entry's data, its error is passed on without the entry it was reading. A mismatch should report each path that differs, which reader gives it, and the sizes and first differing offset for contents. A data error should name the entry, and the bad-CRC test should check that. What counts as equal must not change.

On a successful extraction, compare takes the tree on disk as mine and the libarchive reading as oracle, then runs EXPECT_EQ on the two files maps and on the two folders sets. The verdict is right, but the report is poor. The files map holds path to bytes, so on a mismatch gtest prints both maps, contents included. With an entry of a few mebibytes, that is a few mebibytes of escaped text for each side. gtest also stops after the first 32 elements of a container, so in an archive with hundreds of files the wrong one may not be printed at all.

The libarchive side has a related gap. When archive_read_data returns a negative value, the loop sets r to ARCHIVE_FATAL and breaks, and the path it was reading is dropped. The error that reaches the caller is probably just the library's own string. For a bad checksum, that string gives the checksums and not the entry.

For the mismatch, I want a function that walks two Files values and describes what differs in text, one line per difference. It has to return an empty string exactly when both maps and both sets are equal, because it takes over the check and not only the message. Walking our files finds paths missing from libarchive and paths whose bytes differ. Walking libarchive's files finds the paths we lack. The folders need the same two walks. Together these cover every way the containers can be unequal, so nothing is loosened.

I considered keeping both EXPECT_EQ calls and streaming the description after them. That would leave the dump in place and put the useful lines beneath it. Comparing only the key sets first would shorten some failures, but a content mismatch would still print every byte. Checking that the description is empty and streaming it as the message gives a short failure. It also keeps the line breaks readable, which comparing it with an empty string literal would not, since gtest escapes newlines in strings.

Take an archive where "a.txt" is 5000 bytes on both sides and one byte differs, at offset 1200. At present the failure prints both maps, with 5000 bytes of text for that file on each side. With the new function it prints one line, saying that "a.txt" differs from byte 1200, with 5000 bytes from the core and 5000 from libarchive. If our copy is cut to 4000 bytes and otherwise equal, the line gives byte 4000, with sizes 4000 and 5000. The offset loop therefore has to stop at the end of the shorter string. An empty file against a non-empty one gives offset 0. Paths go through quoted_name, which shows control characters and invalid UTF-8 as escapes, so an odd name cannot garble the report.

For the data error, the place that detects the negative read is the one that still knows path. Setting the archive's error again there, with the quoted path in front, keeps the change local, because whatever reads archive_error_string afterwards gets the fuller text. The old string has to be copied first, since archive_set_error overwrites the buffer that archive_error_string returns. If the library left no string, "failed" stands in for it. The error number is kept through archive_errno. The path named is the folded one, which is also how the two sides are compared.

The bad-CRC test currently only expects libarchive_files to return nothing, and a file that could not be opened would satisfy that as well. Since the error will now name the entry, the test can require "b/c.txt" in it. That ties the refusal to the entry whose stored data was flipped, and it also covers the new message. I do not check libarchive's own wording, because that may vary between versions of the library.

The comment in Files also needs attention. It explains the choice of std::map and std::set by what EXPECT_EQ compares, which stops being true. The sorted order still matters, because it gives the reported lines a fixed order whatever order the entries arrived in, so the comment should say that instead.

@@ -32,8 +32,8 @@
 // Paths are folded: the extraction writes as Windows does, where DADOS\x
 // and dados\y are in one folder, and libarchive writes as POSIX does.
 struct Files {
-  // std::map and std::set compare equal whatever order entries were inserted in, so EXPECT_EQ
-  // compares contents only.
+  // std::map and std::set are sorted by path, so differences() compares contents only and reports
+  // them in one order, whatever order entries were inserted in.
   std::map<std::string, std::string> files; // folded path with "/" -> bytes
   // On the libarchive side this also holds every parent implied by a file's path; on disk it holds
   // every directory the walk meets.
@@ -105,6 +105,10 @@
       // whole archive from counting as read.
       if (n < 0) {
         r = ARCHIVE_FATAL;
+        // libarchive's message need not name the entry, so it is set again with the path in front.
+        // It is copied first, because archive_set_error overwrites the string.
+        std::string why = archive_error_string(a) != nullptr ? archive_error_string(a) : "failed";
+        archive_set_error(a, archive_errno(a), "%s: %s", quoted_name(path).c_str(), why.c_str());
         break;
       }
       // A later entry with the same folded path replaces an earlier one.
@@ -136,6 +140,39 @@
       f.files[path] = read_all(e.path());
   }
   return f;
+}
+
+// What differs between the two readings, one line each; empty exactly when the files, their bytes
+// and the folders are the same. Contents are told by size and first differing offset, never shown.
+std::string differences(const Files& ours, const Files& oracle) {
+  std::string out;
+  for (const auto& [path, bytes] : ours.files) {
+    auto it = oracle.files.find(path);
+    if (it == oracle.files.end()) {
+      out += "only the core gives the file " + quoted_name(path) + "\n";
+      continue;
+    }
+    const std::string& theirs = it->second;
+    if (bytes == theirs)
+      continue;
+    // When one is the start of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at])
+      ++at;
+    out += quoted_name(path) + " differs from byte " + std::to_string(at) + ": " +
+           std::to_string(bytes.size()) + " bytes from the core, " +
+           std::to_string(theirs.size()) + " from libarchive\n";
+  }
+  for (const auto& [path, bytes] : oracle.files)
+    if (ours.files.count(path) == 0)
+      out += "only libarchive gives the file " + quoted_name(path) + "\n";
+  for (const std::string& path : ours.folders)
+    if (oracle.folders.count(path) == 0)
+      out += "only the core gives the folder " + quoted_name(path) + "\n";
+  for (const std::string& path : oracle.folders)
+    if (ours.folders.count(path) == 0)
+      out += "only libarchive gives the folder " + quoted_name(path) + "\n";
+  return out;
 }
 
 // The defaults expect a clean extraction; a refusal case sets the code and a fragment of the
@@ -161,8 +198,8 @@
   if (ours.code == kExtractOk) {
     ASSERT_TRUE(oracle) << "libarchive: " << oracle_error;
     Files mine = files_below(dest);
-    EXPECT_EQ(mine.files, oracle->files);
-    EXPECT_EQ(mine.folders, oracle->folders);
+    std::string difference = differences(mine, *oracle);
+    EXPECT_TRUE(difference.empty()) << difference;
     return;
   }
   // An empty expected reason matches any reason, because find("") returns 0.
@@ -311,6 +348,8 @@
   std::string oracle_error;
   // Confirms the oracle also rejects a CRC mismatch, so both readers agree on the damage.
   EXPECT_FALSE(libarchive_files(work.path() / "bad-crc.zip", &oracle_error));
+  // The error names the damaged entry, so a failure for another cause does not pass here.
+  EXPECT_NE(oracle_error.find("b/c.txt"), std::string::npos) << oracle_error;
   // The damage shows only while writing data, so files may already exist and nothing_written is
   // false.
   compare(work.path() / "bad-crc.zip",
